The exam PDF screen spells out some of its decisions several times. The rule that a provider in error does not count as having a value is written twice, the check that the async body is the visible stack page is repeated in four `ExamFileView` getters, and `buildPage()` constructs the paper view and the solution view in two almost identical calls. A later change to one copy can easily miss another, and the tabs would then disagree about what is shown. State each of these decisions once, with behaviour and public interface unchanged.

Three decisions are written more than once here. The provider that joins the exam with the downloads evaluates `exam.hasError() ? nullptr : exam.valueOrNull()`, and `ExamFileView::render()` evaluates the same expression on its PDF source. `pageView()`, `bookView()`, `errorView()` and `placeholder()` each compare `m_stack->currentWidget()` with `m_body` before they cast `m_body->current()`. `buildPage()` ends in two `new ExamFileView` calls that differ only in the solution flag and the zoom controller.

None of these copies is wrong today, so this is a refactor and has to give the same results. The risk lies in what each copy protects. An `AsyncValue` in error can still carry the data from before the failure, so a copy that loses its `hasError()` check silently treats stale data as current. A getter that loses its stack check reports a widget that the no-solution state is covering. Neither slip fails to compile, and neither is obvious when reading one function alone.

For the first decision I want a small template in the anonymous namespace, `valueUnlessFailed()`, which takes an `AsyncValue<T>` and returns `std::optional<T>`. An optional suits both users better than a pointer, because both copy the result into an optional anyway. The provider can assign it straight to `out.exam`, and `render()` can compare it with `m_shown` and then move it there, which also gets rid of the conversion from pointer to optional.

The downloads branch right below the exam looks like a third candidate, but it is a different rule. It takes `downloads.valueOrNull()` without asking about an error, so saved files that are already known survive a failed refresh. Sending it through the new helper would drop them. I leave that branch as it is, and the helper's name and comment should make the difference clear.

In `render()` the order of the steps matters. The comparison with `m_shown` has to come before the assignment, because an equal source returns early and keeps the view, its page and its zoom. With document A in `m_shown`, a refresh that delivers A again returns at that check under the present lines and under the new ones. If a failure that still carries A arrives next, the present lines make `source` null and the new ones make it empty. Both therefore clear `m_shown` and pass the failure on to `m_body`. The one extra cost is a copy of the source on an equal refresh, which is probably cheap for this kind of value.

For the getters, a free function `widgetShownBy()` takes the stack and the body and returns the body's current widget, or null while another page is on top. A private member function would read slightly better, but it would need a declaration in the class, and the change should stay inside this source file. The function accepts the body as `AsyncValueViewBase`, since `current()` is declared there and the value type plays no part in the question. Casting a null result with `dynamic_cast` or `qobject_cast` gives null again, so the four getters need no condition of their own. The explanation of why the check exists moves to the helper.

The case that shows why the check matters is a solution whose first load fails with a network error and whose retry answers `notFound`. The body still holds its `ErrorStateView`, while the stack shows `m_noSolution`. Today `errorView()` finds that the current widget is not `m_body` and returns null. With the helper, `widgetShownBy()` returns null and the cast keeps it null. `noSolution()` asks about a different widget, so it keeps its own comparison.

In `buildPage()`, what is special about the solution tab is the step before construction: it records `m_solutionBuiltWith` and may return the no-solution state. I put that step inside an `if (solution)` block and let both tabs share one construction, with `solution` in the key and `m_zooms[index]` as the controller. For `paperTab` that gives the key `{m_examId, false}` and the paper's zoom, as now. For `solutionTab` with a solution it gives `{m_examId, true}` and the solution's zoom, and without one it still returns `noSolutionState()`.

One difference exists only on paper. An index other than the two tabs currently falls through to the solution branch, whereas the shared construction would use that index to pick a zoom controller. The pages are probably created for exactly two tabs, so such an index should not arise, and I do not add a guard for it.

Tests already ask `fileView(1)` for `noSolution()` and expect its `errorView()` to be null, and they look at page and book views on both tabs, so they exercise most of this. The sequence most worth pinning down in addition is the failed load followed by `notFound`, with `errorView()`, `pageView()` and `placeholder()` all null afterwards. A second useful case is an exam refresh that fails after an earlier success, where the joined value must carry no exam even though the `AsyncValue` still holds one.

@@ -66,6 +66,19 @@
     return state;
 }
 
+// The value of a provider that is not in error. One in error may still hold the value from before
+// the failure, and that value is left out here.
+template <class T> std::optional<T> valueUnlessFailed(const state::AsyncValue<T>& value) {
+    const T* held = value.hasError() ? nullptr : value.valueOrNull();
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+// The body's widget, or null while another page of the stack is on top. The body keeps its last
+// widget while the no-solution state covers it, so current() alone does not tell what is shown.
+QWidget* widgetShownBy(const QStackedLayout& stack, const ui::AsyncValueViewBase& body) {
+    return stack.currentWidget() == &body ? body.current() : nullptr;
+}
+
 // The paper (none while it loads or after it failed) and the saved files with the saves under
 // way, which the header's save action shows.
 struct ExamAndFiles {
@@ -81,8 +94,7 @@
         ExamAndFiles out;
         const auto exam = ref.watch(providers::examProvider(examId));
         out.examLoading = exam.isLoading();
-        if (const auto* value = exam.hasError() ? nullptr : exam.valueOrNull())
-            out.exam = *value;
+        out.exam = valueUnlessFailed(exam);
         const auto downloads = ref.watch(providers::downloadsProvider);
         if (const auto* value = downloads.valueOrNull())
             out.downloads = *value;
@@ -230,13 +242,13 @@
         return;
     }
     m_stack->setCurrentWidget(m_body);
-    const auto* source = value.hasError() ? nullptr : value.valueOrNull();
+    auto source = valueUnlessFailed(value);
     // The same document again (a refresh) keeps its view, its page and its zoom.
-    if (source && m_shown == *source)
+    if (source && m_shown == source)
         return;
     // A value in error or without a source clears this, so the same document coming back
     // afterwards is passed on to the body instead of being taken for a refresh.
-    m_shown = source ? std::optional(*source) : std::nullopt;
+    m_shown = std::move(source);
     m_body->setValue(value);
 }
 
@@ -262,16 +274,12 @@
         [](std::exception_ptr) {}); // the view shows the outcome
 }
 
-// The body keeps its last widget while the no-solution state covers it, so this getter and the
-// ones below first check which stack page is on top.
 PdfSourceView* ExamFileView::pageView() const {
-    return m_stack->currentWidget() == m_body ? dynamic_cast<PdfSourceView*>(m_body->current())
-                                              : nullptr;
+    return dynamic_cast<PdfSourceView*>(widgetShownBy(*m_stack, *m_body));
 }
 
 PdfBookView* ExamFileView::bookView() const {
-    return m_stack->currentWidget() == m_body ? dynamic_cast<PdfBookView*>(m_body->current())
-                                              : nullptr;
+    return dynamic_cast<PdfBookView*>(widgetShownBy(*m_stack, *m_body));
 }
 
 ui::EmptyState* ExamFileView::noSolution() const {
@@ -279,13 +287,11 @@
 }
 
 QWidget* ExamFileView::errorView() const {
-    return m_stack->currentWidget() == m_body ? qobject_cast<ui::ErrorStateView*>(m_body->current())
-                                              : nullptr;
+    return qobject_cast<ui::ErrorStateView*>(widgetShownBy(*m_stack, *m_body));
 }
 
 OpeningPlaceholder* ExamFileView::placeholder() const {
-    return m_stack->currentWidget() == m_body ? dynamic_cast<OpeningPlaceholder*>(m_body->current())
-                                              : nullptr;
+    return dynamic_cast<OpeningPlaceholder*>(widgetShownBy(*m_stack, *m_body));
 }
 
 // ---- the screen
@@ -388,15 +394,16 @@
 }
 
 QWidget* ExamPdfScreen::buildPage(int index) {
-    if (index == paperTab)
-        return new ExamFileView(m_context, {m_examId, false}, *m_zooms[paperTab], bookMode());
-    // Recorded so that refresh() can tell when this page was built for the other answer. It stays
-    // empty until the solution tab first comes into view, since there is no page to replace before
-    // that.
-    m_solutionBuiltWith = hasSolution();
-    if (!*m_solutionBuiltWith)
-        return noSolutionState();
-    return new ExamFileView(m_context, {m_examId, true}, *m_zooms[solutionTab], bookMode());
+    const bool solution = index == solutionTab;
+    if (solution) {
+        // Recorded so that refresh() can tell when this page was built for the other answer. It
+        // stays empty until the solution tab first comes into view, since there is no page to
+        // replace before that.
+        m_solutionBuiltWith = hasSolution();
+        if (!*m_solutionBuiltWith)
+            return noSolutionState();
+    }
+    return new ExamFileView(m_context, {m_examId, solution}, *m_zooms[index], bookMode());
 }
 
 ExamFileView* ExamPdfScreen::fileView(int tab) const {
